A query that has both conditions and an ORDER BY gets a lookup index built only from its conditions, so SQLite finds the rows quickly but must still sort them every time such a per-row query is asked. Please let that index serve the ordering too, short of copying memo or binary columns for it. Two queries that differ only in how their conditions are arranged or repeated should share one index. Rows and their order must not change. When the conditions and the ORDER BY are both wrong, the conditions' failure should be the one raised, whatever the compiler.

The planner builds the text of the row selection from two strings, one returned by `Where()` and one by `OrderBy()`. While `Where()` writes its SQL, it also pushes the looked-up form of every compared column into `lookup_columns_`, and `SetLookupIndex` makes an index of exactly that list. `OrderBy()` contributes nothing to the index. The index therefore brings SQLite to the matching rows, but it holds them in no useful order beyond the conditions, and the ORDER BY needs a separate sort.

That sort is wasted work, because these queries are asked once per row with different literals. The plan is made once and the statement is presumably prepared once, but the sort runs at every execution. An index whose leading columns are fixed by equality and whose next columns are the ordering columns already holds the rows of one lookup in the wanted sequence. SQLite can then walk it and skip the sorter.

The list has a second weakness: it follows the query's wording. `T.a = 1 AND T.b = 2` gives the index `a, b`, while `T.b = 2 AND T.a = 1` gives `b, a`. Since the index name is a hash of the table and the list, these become two indexes that serve the same purpose, and both must be maintained at every write. A column compared twice is also listed twice. For equality conditions the sequence of the leading columns makes no difference to the lookup, so I can choose one fixed sequence.

The third point is a small trap in the call `RowidSql(plan_, Where(), OrderBy())`. C++ does not specify the order in which the two arguments are evaluated, and both can raise a failure. If a text column is compared with a number and the ORDER BY names an unknown field, one compiler may report `kCriteriaMismatch` and another `kTooFewParameters`. This matters more now, because the ordering has to know which columns the conditions fix.

So I split the work into reading and writing. `ReadConditions()` resolves and checks the WHERE, then `ReadOrdering()` resolves the ORDER BY, in two separate statements. After that `Where()`, `OrderBy()` and `IndexColumns()` are const and only write SQL from what was read. A query that is wrong in both parts now always reports the conditions' failure, and a query that is wrong in one part reports the same failure as before.

I keep columns as pointers to the `ColumnInfo` entries that `Resolve` returns by reference from `schema_.columns`. One column has one address however the query spells its name, so `Holds` only compares pointers. The entries lie in a single vector, so sorting the pointers in `fixed_` puts them in the table's column order. The planner already keeps a reference to the schema, so the pointers need no lifetime beyond what it relies on today.

Knowing the fixed columns also allows a shorter ORDER BY. If a condition says `T.a = 1`, every row found has an equal `a`, and ordering by it separates nothing. For texts this rests on the key and the collation agreeing about equality, which `LookedUpByKey` relies on as well. A column named a second time in the ORDER BY has no effect either. `ReadOrdering()` still resolves both kinds before it leaves them out, so an unknown name still fails.

Take an ordinary table `T` with the number columns `a`, `b` and `c` in that order, and the query `WHERE T.b = 2 AND T.a = 1 ORDER BY T.a, T.c`. Today the index columns are `"b", "a"`, and `OrderBy()` returns ` ORDER BY "a", "c", rowid`. With the new code the index columns are `"a", "b", "c"`, and the clause is ` ORDER BY "c", rowid`. The WHERE keeps its wording, `"b" = ?1 AND "a" = ?2`, because the parameters are bound in the order the literals stand. SQLite stores the rowid at the end of each index entry, so the tie-break is covered too.

The two groups of index columns must be written differently when they are texts. A lookup compares `LookedUp(column)`, which for a stored text is the `kTextKey` expression, whereas the ordering uses `Compared(column)`, the name with its collation. SQLite uses an index column only where its expression and collation match the query's, so `IndexColumns()` calls the same function for each group as the clause it serves. Putting ordering columns in by their key would make the index useless for the sort.

Contradictory conditions need care. In `T.a = 1 AND T.a = 2` the column appears once in `fixed_`, but both comparisons must stay in the SQL, or the query would wrongly find rows. That is why `conditions_` keeps every comparison with its own parameter number, and only the index list is reduced to distinct columns.

Long columns are the one place where I stop short. An index over a memo or a binary column copies its whole content, which is a high price for saving a sort. `IndexColumns()` therefore ends the ordering part at the first such column. It cannot skip that column and go on, because later columns are only in order among rows that are equal in the skipped one. For `ORDER BY T.c, T.memo` the index still holds `c`, so SQLite has at most the rows with equal `c` left to sort. A memo compared in the WHERE stays in the index as today, since the lookup depends on it.

I considered a separate index for the ordering, but SQLite normally uses one index per table in a simple query like this, so it would have to choose between the lookup and the order. Indexing an ORDER BY that has no WHERE is also possible, but the header promises an empty `lookup_index` in that case, and the gain for a query that reads the whole table is smaller. The cost of my choice is that the same conditions with different orderings now get different indexes, each updated on writes. I accept that for queries repeated row after row.

The result must not depend on which index SQLite picks. With an ORDER BY the clause ends in the row identity, so the order is total and every access path gives the same sequence. Without one, `sort_rowids` stays true exactly as before. A wider index might now also serve a plain lookup and deliver rowids out of stored order, so it still has to be checked that the record set honours that flag. An index made for two conditions could probably already cause the same today.

Tests should compare the rowids of a conditioned and ordered query with those of the same query run without any index, including texts that differ only in case and rows with equal ordering values. `EXPLAIN QUERY PLAN` should show no temporary B-tree for the ORDER BY when the ordering has no long column. Two arrangements of the same conditions should give the same `lookup_index`, `T.a = 1 AND T.a = 2` should find nothing, and a query with a mismatched criterion and an unknown ORDER BY name should raise `kCriteriaMismatch`.

@@ -1,5 +1,6 @@
 #include "db/query_plan.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "db/connection.h"
@@ -16,6 +17,12 @@
 
 bool IsNumberType(FieldType field) {
   return !IsTextType(field) && field.type != type::kDate && field.type != type::kLongBinary;
+}
+
+// Whether a field's values can be so long that an index had better not copy
+// them only to save a sort.
+bool IsLongType(FieldType field) {
+  return field.type == type::kMemo || field.type == type::kLongBinary;
 }
 
 // A column as SQL compares and orders it: texts by the collation that ignores case.
@@ -46,7 +53,8 @@
   return ++last;
 }
 
-// The index that makes the lookup of `columns` cheap: its name follows from
+// The index over `columns`, first those a lookup compares and then those its
+// rows are ordered by, so that it finds the rows in order: its name follows from
 // what it indexes, so a plan made anew finds the index made for another.
 void SetLookupIndex(QueryPlan& plan, const std::vector<std::string>& columns) {
   std::string key = plan.table, list;
@@ -77,6 +85,20 @@
   return sql + order;
 }
 
+// "column = ?parameter", the column being one of the schema's own.
+struct Condition {
+  const ColumnInfo* column;
+  size_t parameter;
+};
+
+// Whether `column` is among `columns`, all of them the schema's own: the same
+// column is the same object, however the query writes its name.
+bool Holds(const std::vector<const ColumnInfo*>& columns, const ColumnInfo& column) {
+  return std::find(columns.begin(), columns.end(), &column) != columns.end();
+}
+
+// Reads the query against the schema first, raising what is wrong with it,
+// and then writes the SQL and the index from what it read.
 class Planner {
  public:
   Planner(const JetQuery& query, const QueryShape& shape, const TableSchema& schema)
@@ -88,8 +110,12 @@
     plan_.key = schema_.key;
     for (const ColumnRef& ref : query_.columns) Project(ref);
     plan_.fetch_sql = FetchSql(plan_);
+    // The conditions come first: the ordering leaves out what they fix, and
+    // of a query wrong in both, theirs is the failure raised.
+    ReadConditions();
+    ReadOrdering();
     plan_.rowid_sql = RowidSql(plan_, Where(), OrderBy());
-    if (!lookup_columns_.empty()) SetLookupIndex(plan_, lookup_columns_);
+    if (!fixed_.empty()) SetLookupIndex(plan_, IndexColumns());
     plan_.sort_rowids = query_.order_by.empty();
     return std::make_shared<const QueryPlan>(std::move(plan_));
   }
@@ -113,8 +139,10 @@
     plan_.fields.insert(plan_.fields.end(), schema_.columns.begin(), schema_.columns.end());
   }
 
-  std::string Where() {
-    std::string sql;
+  // Takes up the conditions and the columns they fix to one value. Those are
+  // kept in the table's order, each once, so that the same conditions written
+  // in another order share an index.
+  void ReadConditions() {
     for (const Comparison& comparison : query_.where) {
       const ColumnInfo& column = Resolve(comparison.column);
       bool text_literal = shape_.literals.at(comparison.literal).IsText();
@@ -123,10 +151,31 @@
         Fail(code::kCriteriaMismatch, "Data type mismatch in criteria expression.",
              source::kDatabase);
       }
-      std::string literal = "?" + std::to_string(comparison.literal + 1);
+      conditions_.push_back({&column, comparison.literal + 1});
+      if (!Holds(fixed_, column)) fixed_.push_back(&column);
+    }
+    // They point into one vector, so sorted they stand as in the table.
+    std::sort(fixed_.begin(), fixed_.end());
+  }
+
+  // Takes up the columns that order the rows. One that a condition fixes is
+  // equal in all the rows found, and one named before has ordered them
+  // already: neither changes the order, but both must be fields of the table.
+  void ReadOrdering() {
+    for (const ColumnRef& ref : query_.order_by) {
+      const ColumnInfo& column = Resolve(ref);
+      if (!Holds(fixed_, column) && !Holds(ordering_, column)) ordering_.push_back(&column);
+    }
+  }
+
+  // Every condition as written, also a second one on the same column.
+  std::string Where() const {
+    std::string sql;
+    for (const Condition& condition : conditions_) {
+      const ColumnInfo& column = *condition.column;
+      std::string literal = "?" + std::to_string(condition.parameter);
       if (LookedUpByKey(column)) literal = std::string(kTextKey) + "(" + literal + ")";
       sql += (sql.empty() ? " WHERE " : " AND ") + LookedUp(column) + " = " + literal;
-      lookup_columns_.push_back(LookedUp(column));
     }
     return sql;
   }
@@ -135,15 +184,30 @@
   std::string OrderBy() const {
     if (query_.order_by.empty()) return "";
     std::string sql = " ORDER BY ";
-    for (const ColumnRef& ref : query_.order_by) sql += Compared(Resolve(ref)) + ", ";
+    for (const ColumnInfo* column : ordering_) sql += Compared(*column) + ", ";
     return sql + RowIdentity(plan_);
+  }
+
+  // What the index holds, each column as the clause it serves writes it:
+  // SQLite uses an index only for the very same expression and collation.
+  std::vector<std::string> IndexColumns() const {
+    std::vector<std::string> columns;
+    for (const ColumnInfo* column : fixed_) columns.push_back(LookedUp(*column));
+    for (const ColumnInfo* column : ordering_) {
+      // Columns after one left out would no longer stand in order.
+      if (IsLongType(column->type)) break;
+      columns.push_back(Compared(*column));
+    }
+    return columns;
   }
 
   const JetQuery& query_;
   const QueryShape& shape_;
   const TableSchema& schema_;
   QueryPlan plan_;
-  std::vector<std::string> lookup_columns_;
+  std::vector<Condition> conditions_;        // in the order they are written
+  std::vector<const ColumnInfo*> fixed_;     // the conditions' columns, in the table's order
+  std::vector<const ColumnInfo*> ordering_;  // what orders the rows found, foremost first
 };
 
 }  // namespace
